runs-demo can report a picture it never wrote. It prints "saved" when the image could not be saved, and it carries on when the simulator refuses a command or a polling cycle fails, so a docs image may show incomplete runs without warning. A --size value that is not WxH is either ignored or turned into a zero size, and an old EnergyLog.db that cannot be deleted goes unnoticed. In these cases the program should stop with a message on stderr and a non-zero exit code: 2 for a bad size, 1 for the others. A folder that cannot be created should be treated the same way.

The program exists to produce one picture, and its last step shows the problem most clearly. The timer's lambda calls window.grab().save(grab), drops the bool that QPixmap::save returns, prints the number of runs followed by "saved" and the file name, and then quits normally. If grab points into a folder that does not exist, or has an extension Qt has no writer for, save returns false and the program still claims the file was saved. Someone refreshing the docs image then keeps the old picture and believes it is new.

The same habit runs through the earlier steps. The calls to sim.control for the clock and the two profiles ignore what comes back, although SimProcess documents a null QString for a request that failed or was refused, with errorString() giving the reason. If the washer profile is refused, the cycles poll an outlet without that load, and the picture simply lacks the wash. If the clock is refused inside the loop, the program's clock and the router's disagree, which is exactly what the comment above that call warns about.

The polling loop has a second blind spot. PollingCycle::finished carries a CycleResult, but the connection goes straight to QEventLoop::quit, which takes no argument, so the result is lost. The only failure noticed is start() returning false. A cycle that starts and then fails looks the same as a good one. I want to keep the result and look at two of its fields: error, which is set when the router request or the storing failed, and stored, the number of rows that reached the file.

For stored I compare with settings.devices.size(). Each pass should write one row per configured outlet, so with the Kitchen and Washer outlets configured a good cycle stores two. This also catches an answer that lacks one of the outlets, where error may well stay empty. Checking failed alone would miss that case, because a row that was never built is not counted as failed. Since the program stops at the first bad cycle, no rows from an earlier pass are retried later, so they cannot inflate the count.

Size parsing fails silently in two different ways. With --size 900,500 the split on 'x' gives one part, the condition on two parts is false, and the picture comes out at the default 1100 by 560. With --size 900xabc there are two parts, but toInt gives 0 for the second, so size becomes 900 by 0 and is passed on as if it were meant. After the change both end with a message that quotes the text and with exit code 2, the code the usage error just above already returns.

I can cover both cases with one test, QSize::isEmpty, which is true when either side is zero or less. An unreadable number converts to 0, and a default-constructed QSize is -1 by -1, so choosing QSize() when the part count is wrong leads to the same branch. Negative numbers are rejected as well. A valid value such as 1100x560 gives the same QSize as before, and an empty value still leaves the default in place, so a plain call without --size behaves as it does now.

Preparing the folder needs care because two calls there can fail for different reasons. QDir::mkpath returns true for a folder that already exists, so its result can be checked directly. QFile::remove returns false when there is nothing to remove, which is the normal state of a fresh folder, so I must ask QFile::exists first. Only a file that exists and cannot be removed is an error. That matters because the comment there says old readings would mix with the new ones and add to the runs shown.

The simulator is asked for something in four places, and each needs the same test and message. I put this in a small function in the anonymous namespace, which returns true when the answer is not null and otherwise prints the command and errorString(). The callers just return 1. Repeating the fprintf at each call would bury the setup under error handling. Changing SimProcess::control itself to print or abort is not attractive either, as other tests probably depend on getting a refusal back quietly. The helper relies on an accepted command giving a non-null body, which is what the declaration promises.

Inside the loop I replace the connection to quit with a lambda that copies the result and then quits the loop. The loop stays the context object, so the connection still goes away at the end of each pass, as the existing comment says. The result is declared in the same pass and before the loop, so it outlives the object the connection depends on. The failure message names the offset of the cycle, the rows stored against those expected, and the error text, or a short stand-in when the cycle gave none.

For the image, returning from the lambda is not enough, because the event loop would go on running with the window open. I call app.exit(1) and return before the printf, so that the "saved" line appears only after save has returned true. The exit code then comes from the event loop, whose value main most likely returns already. On success the message and the app.quit() call are untouched.

I deliberately leave the number of runs alone. The printed line still shows it, and deciding how many runs the picture ought to hold would tie this program to the detection rules for appliance runs, which may reasonably change. The checks here cover whether each step did its work, not what the reports make of the readings. I also add the exit codes to the comment at the top, since a script that refreshes the picture needs to know them.

There is no natural unit test for a demo program, but a few calls pin the behaviour down. With a --grab path in a missing folder, it should exit with 1 and print no "saved" line. With --size 900,500 and --size 900xabc it should exit with 2 and leave an existing database in the folder alone, because the size is checked before anything is created or removed. With a regular file in place of the --dir folder it should exit with 1 before the simulator starts. An ordinary call should still exit with 0 and write the image.

@@ -5,6 +5,8 @@
 //   runs-demo --dir _runs --grab docs/runs.png [--size 1100x560]
 // Afterwards `wattrove-recorder --config-dir _runs --runs --from 2024-03-01 --to 2024-03-01` prints the
 // same runs as CSV.
+// Exits with 0 once the image is saved, with 2 for wrong arguments, and with 1 and a line on stderr
+// when the folder, the simulator, a cycle or the saving of the image failed.
 
 #include "core/Clock.h"
 #include "core/TextLog.h"
@@ -47,6 +49,17 @@
     d.FunctionBits = decodeFunctionBits(d.FunctionBitMask);
     d.PollActive = true;
     return d;
+}
+
+// Sends one command to the simulator's control endpoint. False, with the reason on stderr, when the
+// simulator did not carry it out: the runs would then not be the ones the image is meant to show.
+bool control(SimProcess &sim, const QString &command, const QList<QPair<QString, QString>> &query)
+{
+    if (!sim.control(command, query).isNull())
+        return true;
+    std::fprintf(stderr, "runs-demo: the simulator did not take \"%s\": %s\n", qPrintable(command),
+                 qPrintable(sim.errorString()));
+    return false;
 }
 
 } // namespace
@@ -66,13 +79,27 @@
         return 2;
     }
     QSize size(1100, 560);
-    const QStringList sizeParts = value(QStringLiteral("--size")).split(QLatin1Char('x'));
-    if (sizeParts.size() == 2)
-        size = QSize(sizeParts.at(0).toInt(), sizeParts.at(1).toInt());
-    QDir().mkpath(dir);
+    const QString sizeText = value(QStringLiteral("--size"));
+    if (!sizeText.isEmpty()) {
+        const QStringList sizeParts = sizeText.split(QLatin1Char('x'));
+        size = sizeParts.size() == 2 ? QSize(sizeParts.at(0).toInt(), sizeParts.at(1).toInt()) : QSize();
+        // A part that is no number converts to 0 and QSize() is -1 by -1; both count as empty.
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "runs-demo: --size takes WxH, not \"%s\"\n", qPrintable(sizeText));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "runs-demo: cannot make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // Readings left by an earlier run would mix with the new ones and add to the runs shown, so
     // each start begins with an empty database.
-    QFile::remove(QDir(dir).filePath(QStringLiteral("EnergyLog.db")));
+    const QString oldDatabase = QDir(dir).filePath(QStringLiteral("EnergyLog.db"));
+    if (QFile::exists(oldDatabase) && !QFile::remove(oldDatabase)) {
+        std::fprintf(stderr, "runs-demo: cannot remove the old %s\n", qPrintable(oldDatabase));
+        return 1;
+    }
 
     // The simulator has to run before the settings are filled in, since its address is taken from
     // baseUrl() once it is up.
@@ -120,33 +147,49 @@
     const qint64 t0 = QDateTime(QDate(2024, 3, 1), QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch();
     // The simulator's clock is set before the profiles, whose start times are absolute seconds on
     // the same scale.
-    sim.control(QStringLiteral("clock"), {{QStringLiteral("at"), QString::number(t0)}});
-    sim.control(QStringLiteral("profile"), {{QStringLiteral("ain"), QStringLiteral("08761 0000435")},
-                                            {QStringLiteral("name"), QStringLiteral("washer")},
-                                            {QStringLiteral("delay"), QStringLiteral("600")},
-                                            {QStringLiteral("at"), QString::number(t0 + 60)}});
+    if (!control(sim, QStringLiteral("clock"), {{QStringLiteral("at"), QString::number(t0)}}))
+        return 1;
+    if (!control(sim, QStringLiteral("profile"), {{QStringLiteral("ain"), QStringLiteral("08761 0000435")},
+                                                  {QStringLiteral("name"), QStringLiteral("washer")},
+                                                  {QStringLiteral("delay"), QStringLiteral("600")},
+                                                  {QStringLiteral("at"), QString::number(t0 + 60)}}))
+        return 1;
     // The kettle starts at t0 + 1500, which is 01:25 UTC and falls between the polls at 1200 and
     // 1800.
-    sim.control(QStringLiteral("profile"), {{QStringLiteral("ain"), QStringLiteral("08761 0000434")},
-                                            {QStringLiteral("name"), QStringLiteral("kettle")},
-                                            {QStringLiteral("at"), QString::number(t0 + 1500)}});
+    if (!control(sim, QStringLiteral("profile"), {{QStringLiteral("ain"), QStringLiteral("08761 0000434")},
+                                                  {QStringLiteral("name"), QStringLiteral("kettle")},
+                                                  {QStringLiteral("at"), QString::number(t0 + 1500)}}))
+        return 1;
     // Five polls stand 600 s apart, then 1850 s pass before the one at 4250. That is the gap,
     // about three poll intervals long, and one more regular poll follows it.
     for (const qint64 offset : {0, 600, 1200, 1800, 2400, 4250, 4850}) {
         clock.at = QDateTime::fromSecsSinceEpoch(t0 + offset, QTimeZone::utc());
         // Both clocks are moved to the same second before the cycle starts; otherwise the program
         // and the router would disagree about when a reading was taken.
-        sim.control(QStringLiteral("clock"), {{QStringLiteral("at"), QString::number(t0 + offset)}});
+        if (!control(sim, QStringLiteral("clock"), {{QStringLiteral("at"), QString::number(t0 + offset)}}))
+            return 1;
         // The cycle works through the event loop, so this local loop waits for its end. Without it
         // the next pass would move the clocks while a cycle was still running. The connection goes
         // away with the loop at the end of each pass.
+        CycleResult result;
         QEventLoop loop;
-        QObject::connect(&cycle, &PollingCycle::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&cycle, &PollingCycle::finished, &loop, [&loop, &result](const CycleResult &r) {
+            result = r;
+            loop.quit();
+        });
         if (!cycle.start()) {
             std::fprintf(stderr, "runs-demo: the cycle did not start\n");
             return 1;
         }
         loop.exec();
+        // A good cycle stores one row per outlet; an outlet missing from the answer sets no error.
+        if (!result.error.isEmpty() || result.stored < settings.devices.size()) {
+            const QString why = result.error.isEmpty() ? QStringLiteral("no error given") : result.error;
+            std::fprintf(stderr, "runs-demo: the cycle at %lld s stored %d of %lld rows: %s\n",
+                         qlonglong(offset), result.stored, qlonglong(settings.devices.size()),
+                         qPrintable(why));
+            return 1;
+        }
     }
 
     EnergyWindow window(&db, &settings, nullptr);
@@ -163,7 +206,11 @@
     window.runsPage()->showRuns(QString(), day, day);
     // The short wait lets the page paint before the window is grabbed.
     QTimer::singleShot(300, &app, [&] {
-        window.grab().save(grab);
+        if (!window.grab().save(grab)) {
+            std::fprintf(stderr, "runs-demo: cannot save %s\n", qPrintable(grab));
+            app.exit(1);
+            return;
+        }
         // The cast fits the argument to %lld whatever integer type size() returns.
         std::printf("%lld runs; saved %s\n", qlonglong(window.runsPage()->runs().size()), qPrintable(grab));
         app.quit();
